The printer tests only print on portrait paper, and they use the same 15 mm margin on all four sides. A landscape page is therefore never measured or drawn. A printer that mixed up its left and top margins would still pass, because both have the same value.

Please cover landscape A4 in the page measurements. Please also print a landscape page whose four margins all differ, and check that the drawing starts at the left and top margins and reaches the opposite corner of the printable area. The existing portrait checks should stay as they are.

The PdfPrinter helper takes a path and a page size, and nothing else about the page can be chosen. It never sets an orientation, so the device keeps its default, which is portrait for a QPrinter. It also passes kMarginMm four times to setPageMargins. Every test that builds its printer through this helper therefore gets an upright sheet with 15 mm on each side.

That hides two kinds of mistake. The first is a printable area computed from the paper size without regard to its orientation, which would be right for both rows of the measuring test and wrong for any landscape sheet. The second is an origin that takes the top margin for x and the left margin for y. At 15 mm each margin is about 57 pixels at 96 per inch, so the exchange changes nothing that a test can observe. TPrinter promises that (0, 0) is the top-left corner of the printable area, and equal margins can only partly confirm that.

I give the helper two more constructor parameters, an orientation and a QMarginsF, after the page size. Their defaults are portrait and kMarginMm on every side, so a call that passes only a path, or a path and a size, still describes the same sheet. I considered letting a test change pdf.device after construction, since the member is public. But then the page setup would be split between the helper and the test, and the TPrinter would already exist when the layout changed. Setting everything in the constructor body keeps the layout settled before a test uses the TPrinter. I set the orientation before the margins, so that the margins are applied to the sheet as it will be printed.

The measuring test is table-driven, so landscape fits as an orientation field in Row plus one more row. For A4 in portrait, 180 mm gives about 680 pixels and 267 mm gives about 1009. In landscape the paper is turned and the margins are equal, so the expected pair is simply 1009 by 680. If PageWidth ignored the orientation, it would return about 680 where the new row wants 1009, far outside the tolerance of 3.

The placement needs a test of its own, because it has to render the file and look at pixels. I choose 40, 20, 10 and 25 mm for left, top, right and bottom, so no side can pass for another. On landscape A4 that leaves 247 mm across and 165 mm down, which is about 933 by 623 canvas pixels. The test fills a 48-pixel square at (0, 0) and another that ends at the bottom-right corner reported by PageWidth and PageHeight, then renders the page at 96 dpi.

The left margin of 40 mm comes to 151 pixels and the top margin of 20 mm to 76. The probe at canvas (3, 3) therefore reads the image at (154, 79) and must find black. If the two margins were exchanged, the first square would cover roughly 76 to 124 across and 151 to 199 down, so that same probe would find white and fail. With 15 mm on both sides, the exchanged and the correct origin give the same picture.

Rounding is the main thing to be careful about. Qt rounds the paper and margins to whole points, and a point is about 1.33 pixels at 96 per inch, so an edge can land a pixel or so away from the exact value. I keep the tolerance of 3 for the measurements and place the probes 3 pixels inside or outside an edge. The probes at the far corner are relative to the reported width and height, so they check that those sizes agree with where the drawing lands.

The test should also pin down that the rendered page is wider than it is high, since a turned sheet is the point of the case. I expect poppler to render the page already turned, because Qt probably writes landscape as the page's own dimensions. The comments on kMarginMm and on the helper also need to say that the 15 mm is now a default, as otherwise they would no longer be true.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Applied on every side, so 30 mm come off each paper dimension.
+// Applied on every side unless a test gives its own margins, so 30 mm come off each paper
+// dimension.
 constexpr double kMarginMm = 15;
 
-// A PDF printer at 1200 dots per inch with 15 mm margins on every side.
+// A PDF printer at 1200 dots per inch, by default on portrait A4 with 15 mm margins on every
+// side. Margins are in millimetres.
 struct PdfPrinter
 {
-    explicit PdfPrinter(const QString& path, QPageSize size = QPageSize(QPageSize::A4))
+    explicit PdfPrinter(const QString& path, QPageSize size = QPageSize(QPageSize::A4),
+        QPageLayout::Orientation orientation = QPageLayout::Portrait,
+        QMarginsF margins = QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm))
         : device(QPrinter::HighResolution)
     {
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(path);
         device.setPageSize(size);
-        device.setPageMargins(
-            QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        device.setPageOrientation(orientation);
+        device.setPageMargins(margins, QPageLayout::Millimeter);
     }
     QPrinter device;
     // Declared after device, so it is constructed after the QPrinter it refers to and destroyed
@@ -42,13 +46,17 @@
     struct Row
     {
         QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
         int width, height; // paper less 30 mm, at 96 per inch
     };
     QTemporaryDir folder;
     // A4 gives 180 mm / 25.4 * 96 = 680.3 and 267 mm gives 1009.1; Letter, 215.9 by 279.4 mm,
-    // gives about 702.6 and 942.6.
-    for (const Row row : {Row {QPageSize::A4, 680, 1009}, Row {QPageSize::Letter, 702, 942}}) {
-        PdfPrinter pdf(folder.filePath(QStringLiteral("size.pdf")), QPageSize(row.size));
+    // gives about 702.6 and 942.6. Landscape swaps width and height.
+    for (const Row row : {Row {QPageSize::A4, QPageLayout::Portrait, 680, 1009},
+             Row {QPageSize::Letter, QPageLayout::Portrait, 702, 942},
+             Row {QPageSize::A4, QPageLayout::Landscape, 1009, 680}}) {
+        PdfPrinter pdf(folder.filePath(QStringLiteral("size.pdf")), QPageSize(row.size),
+            row.orientation);
         EXPECT_EQ(pdf.printer.Resolution(), 1200);
         // Qt rounds the paper and its margins to whole points.
         EXPECT_NEAR(pdf.printer.PageWidth(), row.width, 3);
@@ -94,6 +102,41 @@
             << "page " << probe.page + 1 << " at " << probe.x << ", " << probe.y;
 }
 
+TEST(Printer, DrawsALandscapePageFromItsLeftAndTopMargins)
+{
+    // Left, top, right and bottom all differ, so that no margin can pass for another.
+    const QMarginsF margins(40, 20, 10, 25);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("landscape.pdf"));
+    int width = 0, height = 0;
+    {
+        PdfPrinter pdf(path, QPageSize(QPageSize::A4), QPageLayout::Landscape, margins);
+        TPrinter& printer = pdf.printer;
+        width = printer.PageWidth();
+        height = printer.PageHeight();
+        EXPECT_NEAR(width, 933, 3); // 297 mm less 50
+        EXPECT_NEAR(height, 623, 3); // 210 mm less 45
+        printer.BeginDoc();
+        printer.Canvas().Brush().SetColor(clBlack);
+        printer.Canvas().FillRect(Bounds(0, 0, 48, 48));
+        printer.Canvas().FillRect(Bounds(width - 48, height - 48, 48, 48));
+        printer.EndDoc();
+    }
+    const std::vector<QImage> pages = PdfTesting::Pages(path, 96);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    EXPECT_GT(page.width(), page.height());
+    const int left = qRound(margins.left() / 25.4 * 96); // 151
+    const int top = qRound(margins.top() / 25.4 * 96); // 76
+    // Each probe sits 3 pixels inside or outside an edge of the printable area.
+    EXPECT_TRUE(Black(page, left + 3, top + 3));
+    EXPECT_FALSE(Black(page, left - 3, top + 24));
+    EXPECT_FALSE(Black(page, left + 24, top - 3));
+    EXPECT_TRUE(Black(page, left + width - 3, top + height - 3));
+    EXPECT_FALSE(Black(page, left + width + 3, top + height - 24));
+    EXPECT_FALSE(Black(page, left + width - 24, top + height + 3));
+}
+
 TEST(Printer, AFileThatCannotBeWrittenIsAnErrorAndNothingIsPrinting)
 {
     QTemporaryDir folder;
